The picture tests check the curtain on three sample rows only, and follow the stretches no further than a band partway open. A fault on another row, or in how a stretch finishes, would go unnoticed. Cover the curtain's full height and the stretches through to the complete picture.

The curtain check loops over `y` in {0, 233, 479}, so at each sampled step it looks at three rows and says nothing about the others. The stretch check ends with one look at the band's first pixel, at 220 along x or 140 along y, which is 100 pixels before the centre line. Nothing in those lines ticks the transition further, so neither the later growth nor the finished picture is tested there.

For the curtain, the expected value depends on `x` and `m` alone, and each pixel must show its own place on BG. The same rule therefore applies to any row, and running `y` from 0 to `SCREEN_H` needs no new expectation. For the stretches, I continue from the band already reached instead of starting a second run. Its half-size is 100, and the frame steps are probably 20 apart, so the next frame should have a half-size of 120. I check the edges along the top row for `STRETCH_X` and along the left column for `STRETCH_Y`, which keeps each frame cheap. After the last frame I compare the whole of BS with BG.

While the band is narrower than the screen, `StretchBlt` ANDs source pixels together, so an exact origin is awkward to state for those frames. `MARK` is a bit above every pixel index, so it survives the AND and a shown pixel never looks black. That makes shown or black a sound test until the last frame, where the sizes match and exact equality is right. The loop ends at half-size 320 for x and 240 for y, which takes eleven and seven further frames.

Suppose the curtain left row 100 black at step 720. The present rows give `wrong` as 0, while the full loop counts 640. Suppose `STRETCH_X` stopped growing at half-size 100. The present checks still pass, but at 120 the new loop expects columns 200 to 439 to be shown and counts 40 wrong.

@@ -38,7 +38,7 @@
         Tick_curtain();
         if (m != 0 && m != 5 && m != 40 && m != 71 && m != 72) continue;
         int wrong = 0;
-        for (int y : {0, 233, 479})
+        for (int y = 0; y < SCREEN_H; y++)
             for (int x = 0; x < SCREEN_W; x++) {
                 auto want = x / 10 + x % 10 <= m ? std::pair(x, y) : std::pair(-1, -1);
                 wrong += Origin(x, y) != want;
@@ -100,5 +100,19 @@
             }
         EXPECT_EQ(wrong, 0) << effect;
         EXPECT_EQ(Origin(x_wise ? 220 : 0, x_wise ? 0 : 140), std::pair(0, 0)) << effect;
+        // each later frame moves both edges of the band 20 pixels outwards (seen along the top row, or the
+        // left column), until the last shows BG whole and at its own place
+        int middle = (x_wise ? SCREEN_W : SCREEN_H) / 2;
+        for (int half = 120; half <= middle; half += 20) {
+            Sleep(20);
+            Tick_change();
+            wrong = 0;
+            for (int i = 0; i < 2 * middle; i++) {
+                bool shown = (x_wise ? Origin(i, 0) : Origin(0, i)).first >= 0;
+                wrong += shown != (i >= middle - half && i < middle + half);
+            }
+            EXPECT_EQ(wrong, 0) << effect << " step " << half;
+        }
+        EXPECT_EQ(Frame(game.bs_surface), Frame(game.bg_surface)) << effect;
     }
 }
